Dropping a folder on the main window does not open what is in it: the folder is handled as if it were a file. A dropped folder should open the images and recordings directly inside it, leaving its sub-folders alone. Folders that yield more than eight files should ask first, and a folder with nothing to open should be named in a message. A file dropped together with its folder should open once. Drops should show the wait cursor while files open, and a drag without any local file, such as a web link, should be refused.

OpenDroppedFiles brings the window to the front and then calls CreateMDIChild(path, 0) for each non-empty path. Nothing there asks whether a path is a file or a folder. A folder is a local path like any other, so it passes the isLocalFile test in dropEvent and ends up in the same call. The image window is then probably asked to open the folder itself, which cannot give a picture.

Recordings naturally sit together in a folder, so dragging that folder is an obvious thing to try. Today the user has to open it in the file manager, select the files and drag those. The need is therefore a step between receiving the paths and opening them, which separates the files from the folders and replaces each folder with its usable contents.

I put that step in OpenDroppedFiles and not in CreateMDIChild. CreateMDIChild returns one window for one name, and the recorder and the flat-earth command both rely on that result, so a folder that becomes several windows does not fit its contract. OpenDroppedFiles already takes a list and returns nothing, so it can open more windows than it was given paths without misleading a caller.

What counts as openable needs a rule. IsImageExtension and IsAudioExtension in FileTypes.h already describe what the image window reads, and using both keeps the folder scan in step with that. I apply the rule only to files found in a folder. A file that the user drops by name still goes to CreateMDIChild whatever its extension, as it does now, because the user picked it and should get the usual answer for it.

The scan stays at one level. Looking into sub-folders is tempting because recordings can be stored in dated folders, but the program also keeps files of its own in a raw folder below the audio folder, and a recursive scan could pick those up. A single level is also easier to predict: what the file manager lists in the folder is what can open. The files are sorted by name without regard to case, so the windows appear in a stable order.

A large folder is the main new risk. Each file gets its own window, and a recording is decoded in that window, so a folder of a hundred recordings would start a great deal of work from one careless drop. I ask for confirmation when the folders together give more than eight files, with No as the default button. The limit is a judgement: eight windows are still manageable, and below that number a question would only be in the way.

The question concerns only the files that came from folders. If the user drops two files and a folder of twenty recordings and answers No, the two files still open, because they were chosen one by one. For this reason I keep two lists, Files and FolderFiles, and append the second to the first only after a Yes or when the count is small enough. The files dropped by name consequently open first, wherever the folder stood in the drop.

The same file can arrive twice, once by name and once through its folder. The expansion skips a found path that is already in Files or FolderFiles, so it opens once. The comparison is on path strings, which works for drops because the dropped paths and absoluteFilePath are both absolute. A folder reached through a symbolic link would still count as a different path, and I accept that. Repeated names among the individually dropped files are left as they are, since nothing here calls for a new rule on them.

A folder without an image or a recording must not fail silently, or the drop looks as if it had been lost. Such folders are collected in EmptyFolders and named together in one ShowInfo box after the other files have opened. The emptiness test is made on the scan result, before duplicates are skipped. A folder whose only recording was also dropped by name is therefore not reported as empty.

Take a folder /rec/monday that holds pass1.wav, pass2.wav and notes.txt. With the present lines the loop runs once and calls CreateMDIChild("/rec/monday", 0). With the new lines Files is empty and FolderFiles holds the two .wav paths. As 2 is not above 8 there is no question, and CreateMDIChild runs once for pass1.wav and once for pass2.wav. The text file is ignored.

Now take twelve recordings in /rec/week, dropped together with /rec/week/a.wav, which is one of the twelve. Files holds a.wav and FolderFiles holds the other eleven. Since 11 is above 8, the question names 11 files. Yes opens twelve windows in all, with a.wav first, and No opens only a.wav. The present lines would call CreateMDIChild for the folder path and for a.wav, and the other eleven would never be reached.

The drag handlers have a related gap. dragEnterEvent accepts anything with URLs, so a web link gets the cursor that promises a drop. dropEvent then filters the link out, accepts the event anyway and calls OpenDroppedFiles with an empty list, which only brings the window to the front. Both handlers should decide by the same rule, so I move the filter into LocalPaths and let each ask whether the result is empty. A mixed drag with at least one local path is still accepted, and its web links are dropped as before.

Opening several files takes time, so the loop runs under a WaitCursor, the same helper the other file commands use. I limit its scope to the loop. The question comes before it and the message about empty folders after it, so neither box appears with the hourglass set by this function. The question does run while dropEvent is still active, so the program that started the drag may wait for the answer. Opening the files already happens inside that handler today, and deferring it would mean that the windows no longer exist when the call returns, which existing callers may depend on.

Tests should pin down a folder with two openable files and one text file giving two windows, a folder plus one of its own files giving no duplicate, and a sub-folder's contents staying closed. An empty folder should give no window and one message naming it. The limit deserves a check on both sides, with eight files opening unasked and nine asking, and with No still opening the files dropped by name. For the handlers, a drag with only a web link should be left unaccepted, and one with a local file accepted.

@@ -1,6 +1,6 @@
 // The main window's image windows: the factory that makes them, the queries
 // that find them by role, the File menu and the file buttons of the tool bar,
-// and files dropped on the window. GUI thread only.
+// and files and folders dropped on the window. GUI thread only.
 #include "shell/ui/MDIArrange.h"
 #include "shell/ui/MainForm.h"
 
@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <algorithm>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -22,6 +23,7 @@
 #include <QMenuBar>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
 
@@ -41,6 +43,77 @@
 TMDIChild* ChildOf(QMdiSubWindow* window)
 {
     return window ? qobject_cast<TMDIChild*>(window->widget()) : nullptr;
+}
+
+// What was dropped on the window, sorted by how it is opened.
+struct TDroppedItems {
+    QStringList Files;         // dropped by name: opened whatever their extension
+    QStringList FolderFiles;   // the images and recordings of the dropped folders
+    QStringList EmptyFolders;  // the dropped folders without any of them
+};
+
+// More files than this out of dropped folders are opened only after asking:
+// each one takes a window of its own, and a recording is decoded in it.
+constexpr int kMaxUnaskedFolderFiles = 8;
+
+// The local files and folders a drag carries; links to elsewhere are left out.
+QStringList LocalPaths(const QMimeData* data)
+{
+    QStringList paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// The images and recordings directly in folder, by name. Sub-folders are not
+// searched: the program keeps files of its own below the audio folder.
+QStringList OpenableFilesIn(const QString& folder)
+{
+    QStringList files;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        if (IsImageExtension(path) || IsAudioExtension(path))
+            files << path;
+    }
+    return files;
+}
+
+// A file that was dropped by name as well as with its folder is listed once,
+// under Files.
+TDroppedItems SortDroppedPaths(const QStringList& paths)
+{
+    TDroppedItems items;
+    QStringList folders;
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            continue;
+        if (QFileInfo(path).isDir())
+            folders << path;
+        else
+            items.Files << path;
+    }
+    for (const QString& folder : folders) {
+        const QStringList found = OpenableFilesIn(folder);
+        if (found.isEmpty())
+            items.EmptyFolders << folder;
+        for (const QString& path : found)
+            if (!items.Files.contains(path) && !items.FolderFiles.contains(path))
+                items.FolderFiles << path;
+    }
+    return items;
+}
+
+// True when count files out of dropped folders may be opened.
+bool ConfirmFolderFiles(QWidget* parent, int count)
+{
+    if (count <= kMaxUnaskedFolderFiles)
+        return true;
+    const QString text = QString("Open %1 files, each in a window of its own?").arg(count);
+    return QMessageBox::question(parent, "Open folder", text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -269,23 +342,33 @@
 void TMainForm::OpenDroppedFiles(const QStringList& paths)
 {
     BringToFront();
-    for (const QString& path : paths)
-        if (!path.isEmpty())
+    const TDroppedItems items = SortDroppedPaths(paths);
+    // A "No" keeps only the folders' files closed, not those dropped by name.
+    QStringList files = items.Files;
+    if (ConfirmFolderFiles(this, static_cast<int>(items.FolderFiles.size())))
+        files << items.FolderFiles;
+    {
+        WaitCursor busy;
+        for (const QString& path : files)
             CreateMDIChild(path, 0);
+    }
+    if (!items.EmptyFolders.isEmpty())
+        ShowInfo("No image or recording found in:\n" + items.EmptyFolders.join("\n"), "Open folder");
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    if (!LocalPaths(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    const QStringList paths = LocalPaths(event->mimeData());
+    if (paths.isEmpty()) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
     OpenDroppedFiles(paths);
 }
